The live output tests check only ordinary samples and a writer that loses the reader of a pipe. Nothing covers a sample that starts a new segment, a write refused for some other reason, or the watch that notices a reader leaving while no line is written. A slip in any of these would either misreport a stream or keep a logger busy for nobody. Please cover these cases: what a segment start changes in each of the three line formats, which error a writer keeps, and when the watch reports a reader gone on a pipe, a socket and a plain file.

The opening comment of this test file names two subjects: the live sample lines and the writer that notices a closed pipe. CliLiveOutput offers more than that. A Sample carries a new_segment flag, LineWriter has an Error() accessor, Line picks a formatter from a Format, and ReaderWatch calls back when a reader disappears between samples. None of these four is exercised by the present tests, so any of them could break while the suite stays green.

The segment flag is the simplest gap to see. MakeSample sets the number, date, channels and logger id, and leaves new_segment at its default of false. The JSON and Influx tests therefore format only samples that continue a segment. In JSON the flag is meant to add "new_segment":true, while the CSV row and the Influx line are documented without any such mark.

For JSON I keep the sample in a variable, so that the same sample can be formatted twice. Take the Celsius case with number 7 and the values 24.83, 45.35 and 12.21. Today it gives one object with seven keys: the four fixed ones and three channels. With the flag set, the second line should parse to eight keys. Taking new_segment out of that object must give true and leave an object equal to the first one.

Comparing the whole remaining object is stronger than checking that the new key exists. It also catches a segment start that changes the number, drops a channel or alters the time. I use take() because it returns the value and removes the key in one call, and toBool() gives false for a missing key or for a value that is not a boolean, so a key holding the text "true" fails as well. The comparison is wrapped in EXPECT_TRUE, since I do not want to depend on how the test library prints a QJsonObject.

For CSV the reference stays the real data file, which is the best part of that test. The loop already takes the newest sample of a shrinking data set and compares its row with the file. I flip new_segment on that sample and compare again with the same row. Flipping it, instead of setting it to true, means that I need no assumption about what NewestSample chose for the flag.

For Influx the third case shows the effect well. An empty id with the values -4.5, 0.0 and 100.0 must give "varnel temperature_f=-4.5,humidity=0,dew_point_f=100", a space and the nanoseconds. The present code checks this once, for an ordinary sample. The new code checks the same text again for a segment start, so an undocumented extra field would show up as a plain text difference.

The second formatting in each of the three tests goes through Line with the matching Format. This costs no extra sample and pins the dispatch too: if Line returned JSON for Format::Csv, the comparison with the data file row would fail. A separate dispatch test would only repeat the same samples, so I prefer to fold it in here.

On the writer side, the present test shows that Write fails and Closed turns true once the reading end of the pipe is closed. It does not say what Error() holds at that point. A reader that goes away is a normal end of a stream, so the expected value is 0 both for the writer that was told by Closed first and for the fresh writer that finds out in its first Write. Without these two checks, a normal end could start to count as a failure unnoticed.

The opposite case needs a write that fails for another reason. Filling a disk is not practical in a test, and a special device would tie the test to one system. A regular file opened for reading only is enough: write() on its descriptor fails with EBADF. The writer must then return false, keep EBADF, count as closed and refuse the next line with the same error. Reading the file back and finding just "kept" and its line feed confirms that neither refused line reached it.

The same test first writes "kept" through a writable descriptor. That pins the ordinary behaviour on a file: the write succeeds, Closed stays false and Error is 0. It is also the natural place to check that ReaderWatch does not watch a file, because a file has no reader to lose. Watching() answers that directly, so no event loop is needed there.

The watch on a pipe or a socket does need an event loop, because it relies on a QSocketNotifier or a QTimer. I cannot tell from this file whether the test program creates a QCoreApplication, and creating a second one beside an existing one is an error in Qt. The small EventApplication class therefore makes one only when instance() returns null, and it holds the argc and argv storage that QCoreApplication keeps referring to. Its optional member is declared last, so the application is destroyed before that storage.

RunEventsUntil processes events until a condition holds or a deadline passes, sleeping 5 milliseconds between turns so that it does not spin. The two kinds of wait need different limits. While nothing should happen I wait 300 milliseconds, which is longer than the quarter of a second between two looks at a socket, so at least one look normally falls inside the wait. When the callback should come I allow 5000 milliseconds, and that wait ends as soon as the callback has run, so a slow machine gets its time without slowing a fast one.

Pipe and socket share one loop body, since what is expected of them is the same. The writer sends "unread" and nobody reads it, and the watch has to stay silent. On the socket the reader also sends one byte back, because incoming bytes are exactly what must not be mistaken for a departure. Then the reader's end closes, the count must reach 1, and another 300 milliseconds of events must leave it at 1. The inner block destroys the watch before its descriptor is closed, so that no notifier is left on a dead descriptor.

I leave out a direct check of the SIGPIPE handler. The existing test already writes to a broken pipe and would end the whole program if the signal were delivered, so inspecting the handler would add machinery for little gain. The price of the new checks is roughly 1.2 seconds of deliberate waiting, which I accept because "nothing happens" and "only once" cannot be shown without letting some time pass. None of the existing expectations is weakened, and the opening comment grows to name the watch.

@@ -1,13 +1,21 @@
-// The live sample lines of realtime and the writer that notices a closed pipe.
+// The live sample lines of realtime, the writer that notices a closed pipe and the watch that
+// notices a reader going away between two lines.
 #include "cli/CliLiveOutput.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "common/DayNumber.h"
 #include "common/Format.h"
@@ -30,6 +38,33 @@
     s.channels = std::move(channels);
     s.logger_id = std::move(id);
     return s;
+}
+
+// The application a ReaderWatch gets its events from: the test program's own when it has one,
+// otherwise one that lives as long as this object.
+class EventApplication {
+  public:
+    EventApplication() {
+        if (QCoreApplication::instance() == nullptr) {
+            app_.emplace(argc_, argv_);
+        }
+    }
+
+  private:
+    int argc_ = 1;
+    char name_[5] = "test";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QCoreApplication> app_;  // last: it refers to the members above
+};
+
+// Handles events until done() holds or the time is over; the result is what done() says then.
+bool RunEventsUntil(const std::function<bool()>& done, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        usleep(5000);
+    }
+    return done();
 }
 
 // The reference is a real data file: CsvLine must give exactly the row that WriteDataFile writes
@@ -59,10 +94,14 @@
         for (DataChannel& c : so_far.channels) {
             c.values.resize(n);
         }
-        const QByteArray line = CsvLine(NewestSample(so_far, n, "0012"));
+        Sample sample = NewestSample(so_far, n, "0012");
         // Index 9 + n because 0 to 7 are head lines, 8 is the empty line and 9 the title row, so n
         // = 1 is index 10.
-        EXPECT_EQ(line.toStdString(), std::string((*lines)[9 + n])) << n;
+        const std::string row((*lines)[9 + n]);
+        EXPECT_EQ(CsvLine(sample).toStdString(), row) << n;
+        // The row has no place for a segment start, so the flag must not change it.
+        sample.new_segment = !sample.new_segment;
+        EXPECT_EQ(Line(Format::Csv, sample).toStdString(), row) << n;
     }
 }
 
@@ -79,7 +118,8 @@
     for (const auto& c : cases) {
         // A JSON line must stay one line, with four fixed keys (logger, number, date, time) plus
         // one per channel named by its kind.
-        const QByteArray line = JsonLine(MakeSample(c.channels, "0012", 7));
+        Sample sample = MakeSample(c.channels, "0012", 7);
+        const QByteArray line = JsonLine(sample);
         EXPECT_FALSE(line.contains('\n'));
         QJsonParseError error;
         const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
@@ -100,6 +140,14 @@
             EXPECT_EQ(o[c.fields[static_cast<qsizetype>(i)]].toDouble(),
                       c.channels[i].values.front());
         }
+        // A sample that starts a new segment has one key more, and all else is the same.
+        sample.new_segment = true;
+        const QByteArray segment_line = Line(Format::JsonLines, sample);
+        EXPECT_FALSE(segment_line.contains('\n'));
+        QJsonObject segment = QJsonDocument::fromJson(segment_line, &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << segment_line.toStdString();
+        EXPECT_TRUE(segment.take("new_segment").toBool()) << segment_line.toStdString();
+        EXPECT_TRUE(segment == o) << segment_line.toStdString();
     }
 }
 
@@ -125,8 +173,12 @@
     // an empty id drops the logger tag. Numbers are written shortest, so 0.0 is 0 and 100.0 is
     // 100.
     for (const auto& c : cases) {
-        EXPECT_EQ(InfluxLine(MakeSample(c.channels, c.id)).toStdString(),
-                  (c.expected + ' ' + QString::number(ns)).toStdString());
+        Sample sample = MakeSample(c.channels, c.id);
+        const std::string expected = (c.expected + ' ' + QString::number(ns)).toStdString();
+        EXPECT_EQ(InfluxLine(sample).toStdString(), expected);
+        // A segment start adds no field to the line.
+        sample.new_segment = true;
+        EXPECT_EQ(Line(Format::Influx, sample).toStdString(), expected);
     }
     // kDate is a whole second, so the nanoseconds divide by 10^9 with no remainder and map back to
     // 11:04:38 local.
@@ -161,13 +213,71 @@
         close(fds[0]);
         EXPECT_TRUE(writer.Closed());
         EXPECT_FALSE(writer.Write("second"));
+        // A reader that goes away ends a stream normally, so no error is kept.
+        EXPECT_EQ(writer.Error(), 0);
     }
     // A fresh writer on the same descriptor finds out on its first Write that the reader is gone,
     // and reports Closed afterwards.
     LineWriter writer(fds[1]);
     EXPECT_FALSE(writer.Write("third"));
     EXPECT_TRUE(writer.Closed());
+    EXPECT_EQ(writer.Error(), 0);
     close(fds[1]);
 }
 
+TEST(CliLiveOutput, WriterKeepsTheErrorOfARefusedLine) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("lines.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    {
+        LineWriter writer(file.handle());
+        EXPECT_TRUE(writer.Write("kept"));
+        EXPECT_FALSE(writer.Closed());
+        EXPECT_EQ(writer.Error(), 0);
+        // A file has no reader to lose, so it is not watched.
+        EXPECT_FALSE(ReaderWatch(writer, file.handle(), [] {}).Watching());
+    }
+    file.close();
+
+    // A descriptor open for reading only refuses the line, and not because a reader has gone.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    LineWriter writer(file.handle());
+    EXPECT_FALSE(writer.Write("refused"));
+    EXPECT_EQ(writer.Error(), EBADF);
+    EXPECT_TRUE(writer.Closed());
+    EXPECT_FALSE(writer.Write("again"));
+    EXPECT_EQ(writer.Error(), EBADF);
+    EXPECT_EQ(file.readAll().toStdString(), "kept\n");
+}
+
+TEST(CliLiveOutput, ReaderWatchReportsTheReaderGoneOnce) {
+    const EventApplication app;
+    for (const bool is_socket : {false, true}) {
+        SCOPED_TRACE(is_socket ? "socket" : "pipe");
+        int fds[2];
+        ASSERT_EQ(is_socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds), 0);
+        {
+            LineWriter writer(fds[1]);
+            int gone = 0;
+            const ReaderWatch watch(writer, fds[1], [&gone] { ++gone; });
+            EXPECT_TRUE(watch.Watching());
+
+            // A reader that is slow, or that sends something itself, is still there. The wait is
+            // longer than the quarter of a second between two looks at a socket.
+            EXPECT_TRUE(writer.Write("unread"));
+            if (is_socket) {
+                EXPECT_EQ(write(fds[0], "x", 1), 1);
+            }
+            EXPECT_FALSE(RunEventsUntil([&gone] { return gone > 0; }, 300));
+
+            // Gone without another write, and reported a single time.
+            close(fds[0]);
+            EXPECT_TRUE(RunEventsUntil([&gone] { return gone > 0; }, 5000));
+            EXPECT_FALSE(RunEventsUntil([&gone] { return gone > 1; }, 300));
+            EXPECT_TRUE(writer.Closed());
+        }
+        close(fds[1]);
+    }
+}
+
 }  // namespace
